The gzip tests build several of their compressed inputs by hand, and the same steps are written out more than once. Cutting a text into two gzip members appears in three tests, the CRC-32 call and its least-significant-byte-first output appear in both header and trailer construction, and two tests have their own loop for damaging a run of bytes. Please have each of these steps stated once, so that a reader sees what input a test uses rather than how it is assembled. The inputs and the checks must stay exactly as they are.

The tests spell out three kinds of byte-level work in more than one place. A text is cut into two gzip members in the content recognition test, in the scan test and in the command-line test. A CRC-32 is computed with casts and written low byte first in `member` and again in `with_crc16`. A run of consecutive bytes is XORed with a mask in the corrupt-data test of the reader and again in the one that runs the program. None of this is wrong, but each copy has to be read closely to confirm that it does the same as the others.

The two-member copies show the cost best. Each one is a pair of `substr` calls whose offsets must agree, or the joined text loses or repeats bytes. Two of them need a local `half` only so that the offset can be written twice. A function that takes the text and one offset, `two_members`, makes it impossible for the two calls to disagree, and the call site then says only where the cut falls.

The cuts keep their present positions. The recognition test cuts after 1000 bytes, while the scan test and the command-line test cut at half the size, rounded down. For a text of seven bytes, half is 3, so the present expressions compress bytes 0 to 2 and then bytes 3 to 6. `two_members` with offset 3 makes the same two `gzip` calls in the same order. I keep the offset as an explicit argument rather than always halving, because the recognition test uses a fixed one.

For the checksums I want two small functions rather than one. `crc32_of` hides the casts that zlib's interface needs, and `little_endian` writes the low bytes of a value, least significant first. They stay separate because the trailer also writes the data length, which is not a checksum but uses the same byte order. The two places also need different widths: four bytes for each trailer field and two for the header check.

The trailer in `member` comes out the same. Today a nested loop goes over the CRC and the size, with shifts of 0, 8, 16 and 24 for each. With three bytes of data, the length part is 03 00 00 00. `little_endian` called with 3 and a count of 4 uses the same four shifts and gives the same four bytes. A size above 32 bits would still be cut to its low 32 bits, so the comment that says so stays true and stays next to the return.

In `with_crc16` the order of operations matters. The comment there says that `flip` is XORed into the CRC before the low 16 bits are taken, and a `flip` of 0x100 is meant to damage the second byte. Suppose the CRC of some header is 0x12345678. Without a flip, the present code appends 78 56, and with 0x100 it appends 78 57. Passing `crc32_of(head) ^ flip` to `little_endian` with a count of 2 gives the same pairs, because the XOR is still done on the whole value first.

The damage loops differ only in their numbers. The reader test XORs four bytes from `at` with 0x5a, and the command-line test XORs eight bytes from the middle with 0xa5. `flip_bytes` takes the bytes by value and returns the damaged copy, which suits both callers, since both make a copy first and leave the intact stream alone. A byte 0x1f under the mask 0x5a becomes 0x45 in either form. The explicit cast to `char` yields the same bits that the compound assignment stores today.

Bounds need a look, because `flip_bytes` indexes without checking. In the reader test the loop condition keeps `at + 12` below the size of the stream, so four bytes from `at` always fit. The command-line test starts at half the size and needs eight more bytes, which holds for any stream of at least 16 bytes; a compressed catalogue is well above that. The present loops rest on the same facts, so I state the requirement in the comment and add no new check.

I leave the changes to one chosen byte as they are, such as the one six bytes from the end in the command-line test. Each has its own comment that explains which field the offset hits, and a single indexed XOR is already as short as a call would be. Moving them would add arguments without removing any repeated logic. What is worth sharing is the copy followed by a loop.

I also consider putting these functions among the shared test helpers, next to `gzip`. That header already declares `gzip`, which returns one member holding its data, so a two-member version would not look out of place there. However, the steps at issue here are all repeated within this one set of tests, and a wider interface would need a user elsewhere to justify it. Functions local to these tests are enough, and they can move later if another test needs them.

Placement follows from use. `member` and `with_crc16` need the checksum functions, and the reader's corrupt-data test needs `flip_bytes`, so all of them must be defined ahead of those. I put the four together right after the function that builds the large catalogue text, before `ReadAll`. That keeps the construction of inputs in one group, ahead of the code that reads them back.

No new test is needed, because the existing expectations already pin these functions down. A wrong split would change the text that the recognition test compares with `plain`. A wrong byte order or width in the trailer would most likely make the members built by `member` fail their data or length check instead of decoding. A flip that touched nothing would let the damaged streams decode, and both damage tests expect a failure. The constants, messages and expectations all stay as they are, so the same cases are covered with the same input bytes.

@@ -62,6 +62,38 @@
     text += '\n';
   }
   return text;
+}
+
+// "text" as two gzip members, the first holding its first "at" bytes and the
+// second the rest.
+std::string two_members(const std::string& text, std::size_t at) {
+  return gzip(text.substr(0, at)) + gzip(text.substr(at));
+}
+
+// "bytes" with the "count" bytes from offset "at" on XORed with "mask": a
+// damaged copy of a compressed stream. REQUIRES: they lie within "bytes".
+std::string flip_bytes(std::string bytes, std::size_t at, std::size_t count,
+                       unsigned char mask) {
+  for (std::size_t i = at; i < at + count; ++i) {
+    bytes[i] = static_cast<char>(bytes[i] ^ mask);
+  }
+  return bytes;
+}
+
+// The CRC-32 of "bytes", as gzip's trailer and its header check use it.
+uLong crc32_of(const std::string& bytes) {
+  return crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()),
+               static_cast<uInt>(bytes.size()));
+}
+
+// The low "count" bytes of "value", least significant first: the order of
+// the numbers in a gzip header or trailer.
+std::string little_endian(uLong value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+  return bytes;
 }
 
 // The result of draining a reader: "ok" is set only when a read returns zero bytes without
@@ -311,9 +343,7 @@
   // Flipped bytes in the deflate data: whether the decoder stumbles or the
   // CRC catches it, the read must fail.
   for (std::size_t at = 20; at + 12 < good.size(); at += good.size() / 16) {
-    std::string flipped = good;
-    for (std::size_t i = at; i < at + 4; ++i) flipped[i] ^= 0x5a;
-    const ReadAll r = gunzip(flipped);
+    const ReadAll r = gunzip(flip_bytes(good, at, 4, 0x5a));
     EXPECT_FALSE(r.ok) << "flipped at " << at;
     EXPECT_NE("", r.err) << "flipped at " << at;
   }
@@ -401,17 +431,10 @@
   EXPECT_EQ(Z_STREAM_END, deflate(&z, Z_FINISH));
   raw.resize(z.total_out);
   deflateEnd(&z);
-  std::string out = header + raw;
-  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(data.data()),
-                          static_cast<uInt>(data.size()));
   // The trailer is the CRC-32 then the data length, each written least significant byte first;
   // only the low 32 bits of the length are kept.
-  for (const uLong word : {crc, static_cast<uLong>(data.size())}) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      out += static_cast<char>((word >> shift) & 0xff);
-    }
-  }
-  return out;
+  return header + raw + little_endian(crc32_of(data), 4) +
+         little_endian(static_cast<uLong>(data.size()), 4);
 }
 
 // The fixed part of a header: magic number, method, flags, time, extra
@@ -427,11 +450,7 @@
 std::string with_crc16(const std::string& head, unsigned flip = 0) {
   // "flip" is XORed into the CRC before its low 16 bits are taken, so 0x100 damages the second CRC
   // byte and the header check must then fail.
-  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(head.data()),
-                          static_cast<uInt>(head.size())) ^
-                    flip;
-  return head + static_cast<char>(crc & 0xff) +
-         static_cast<char>((crc >> 8) & 0xff);
+  return head + little_endian(crc32_of(head) ^ flip, 2);
 }
 
 TEST_P(GzipReader, HeaderFieldsAreSkippedAndCheckedAsZlibDoes) {
@@ -506,8 +525,7 @@
   const std::string plain = big_catalogue(300);
   write_file(dir.path("plain.dat"), plain);
   write_file(dir.path("packed.dat"), gzip(plain));
-  write_file(dir.path("packed.txt.gz"),
-             gzip(plain.substr(0, 1000)) + gzip(plain.substr(1000)));
+  write_file(dir.path("packed.txt.gz"), two_members(plain, 1000));
   for (const char* name : {"plain.dat", "packed.dat", "packed.txt.gz"}) {
     SCOPED_TRACE(name);
     Error err;
@@ -590,9 +608,8 @@
   // The 25 Ceres lines and the two N lines give 27 sections, more than 25.
   EXPECT_LT(25, std::count(expected.out.begin(), expected.out.end(), '['));
 
-  const std::size_t half = plain.size() / 2;
   for (const std::string& compressed :
-       {gzip(plain), gzip(plain.substr(0, half)) + gzip(plain.substr(half))}) {
+       {gzip(plain), two_members(plain, plain.size() / 2)}) {
     // A small scan buffer and the default one, over gzip input read 1024 bytes at a time from a
     // source giving 4093 per read, must give the same sections and line count as the plain scan.
     for (std::size_t buffer_bytes : {std::size_t{300}, kDefaultBufferBytes}) {
@@ -680,9 +697,8 @@
 
   // No .gz in the names: the content tells.
   write_file(dir.path("packed"), gzip(catalogue));
-  const std::size_t half = catalogue.size() / 2;
   write_file(dir.path("two-members.dat"),
-             gzip(catalogue.substr(0, half)) + gzip(catalogue.substr(half)));
+             two_members(catalogue, catalogue.size() / 2));
   // Each run writes over an existing out.ini, which must end up equal to the expected file.
   for (const char* name : {"packed", "two-members.dat"}) {
     SCOPED_TRACE(name);
@@ -731,13 +747,10 @@
 
 TEST_F(GzipCliTest, CorruptCatalogueFailsAndKeepsTheOutput) {
   const std::string compressed = gzip(catalogue);
-  std::string flipped = compressed;
   // Eight bytes in the middle are damaged; whether the decoder or the CRC finds it, the message
   // varies, so none is given.
-  for (std::size_t i = flipped.size() / 2; i < flipped.size() / 2 + 8; ++i) {
-    flipped[i] ^= 0xa5;
-  }
-  expect_failure("flipped.gz", flipped, "");
+  expect_failure("flipped.gz",
+                 flip_bytes(compressed, compressed.size() / 2, 8, 0xa5), "");
   std::string bad_crc = compressed;
   // size - 6 is the CRC's third byte, so only the data check fails.
   bad_crc[bad_crc.size() - 6] ^= 0x10;
